In the MessageQueueTest case where a worker posts, a check that ends the test early leaves the worker thread listed, holding a pointer to a destroyed handler, so later tests can be disturbed. The worker should be cleaned up however the test ends.

WorkersPostAndTheIdlersDeliverOnTheMainThread makes a PostingThread on the heap and calls CThread::CleanupThreads() as the last statement of its body. That call runs only when control reaches the end. A failed ASSERT returns from the test body at once, and an exception leaves it too, so both skip the cleanup. The body indexes threads[0] and threads[1] shortly before the cleanup, so their count is probably asserted first. CThread keeps its threads in a static list, so a skipped cleanup leaves the worker there for the rest of the process, along with the recorded main thread ID. The worker also keeps m_to, which points at the local handler h.

Suppose threads holds one entry and an ASSERT expects two. Under the present lines the body returns, h is destroyed, and the worker stays listed with a dangling m_to. If that worker is still ready, a later CThread::Yield(nullptr) can give it a turn, and it may then send to the destroyed handler. Under the new lines the same failure is still reported, but the worker is deleted on the way out. With two entries the checks pass as they do today, and the cleanup follows them.

I tie the cleanup to a local object's destructor. Calling CleanupThreads in the fixture's TearDown would also cover an early return, but it would run after h is gone and in tests that make no thread. Weakening an ASSERT to an EXPECT is no answer, because indexing threads needs both entries to exist. The object is declared after h and before the worker is made, so it is destroyed before h, and it already stands guard if SetMainThreadID or Resume throws.

A destructor must not let an exception out, so the call sits in EXPECT_NO_THROW: an error from the cleanup becomes a test failure instead of ending the process. The EXPECT_EQ check on threads[0] still reads worker->GetThreadID() while the worker exists, because the cleanup waits for the end of the scope. The explicit call at the end then has no purpose, since one cleanup is enough. The existing checks keep pinning down the delivery itself. The early exit can be tried by making one ASSERT fail temporarily and checking that CThread::GetThreads() is empty afterwards.

@@ -316,6 +316,17 @@
     CMessageHandler* m_to;
 };
 
+// Deletes the listed threads when the test body is left, however it is left: a failed ASSERT
+// returns at once, and a worker that stayed behind would point to a handler that is gone.
+class ThreadCleanup {
+public:
+    ThreadCleanup() = default;
+    // An exception must not leave a destructor, so it is reported as a failure of the test.
+    ~ThreadCleanup() { EXPECT_NO_THROW(CThread::CleanupThreads()); }
+    ThreadCleanup(const ThreadCleanup&) = delete;
+    ThreadCleanup& operator=(const ThreadCleanup&) = delete;
+};
+
 TEST_F(MessageQueueTest, WorkersPostAndTheIdlersDeliverOnTheMainThread)
 {
     std::vector<ThreadID> threads;
@@ -325,6 +336,8 @@
         GetCurrentThread(&current);
         threads.push_back(current);
     };
+    // Declared after h, so that the worker goes before the handler it sends to.
+    ThreadCleanup cleanup;
     auto* worker = new PostingThread(&h);
     CThread::SetMainThreadID(0);
     worker->Resume();
@@ -343,7 +356,6 @@
     // a posted one on the thread that does the idle processing.
     EXPECT_EQ(threads[0], worker->GetThreadID());
     EXPECT_EQ(threads[1], ThreadID(kApplicationThreadID));
-    CThread::CleanupThreads();
 }
 
 } // namespace
